When binding a socket fails, the exception carries only the system's text, so a program with several bindings cannot tell which address and port was refused. A received datagram that is too long for the buffer is just as opaque. Make the first error name the local address and port, and the second the sender, the datagram's size and the buffer's size. Error codes and exception class must stay the same.

BindSocket passes errno straight to RaiseSocketError, which throws EIdSocketError with the system's text for that code. The address that was refused is in the function's own parameter, but it is lost at the throw. This matters because one server can hold several bindings, even the same port for both IP versions, and "Address already in use" fits any of them. ReceiveDatagram has the same weakness: when the kernel sets MSG_TRUNC in msg_flags, it raises a bare EMSGSIZE, although the sender is already in from and the limit is buffer.size().

I add the detail here, where the facts are at hand, because a caller could only add it by catching and rethrowing. RaisePeerSocketError already names an address, but it means that the network reported a failed delivery to a peer, so neither a local bind failure nor an oversized incoming datagram belongs there. I therefore keep EIdSocketError and the same code, and append the detail after the system's text. Code that tests LastError() sees no difference. Code that compares the whole message for these two failures does, and that is the intended change.

For a bind to 127.0.0.1 port 4433 that fails with EADDRINUSE, the system message today is "Address already in use". It becomes "Address already in use: bind to 127.0.0.1:4433". An IPv6 address needs brackets, since "::1:4433" could be read as an address alone, so ::1 is shown as "[::1]:4433". One trap is errno itself: formatting the address may overwrite it, and the evaluation order of function arguments is unspecified. BindSocket therefore has to save errno before it builds any text.

The size of an oversized datagram needs one more step. With only MSG_DONTWAIT, recvmsg returns the number of bytes it copied, so a 1300-byte datagram read into a 100-byte buffer gives 100, which says nothing about the size that was needed. Passing MSG_TRUNC as an input flag as well makes Linux return the real length, 1300. The error then reads "Message too long: 1300-byte datagram from 127.0.0.1:4433 for a buffer of 100 bytes". That larger value cannot reach result.length, because the truncation check throws first. For a datagram that fits, the real length and the copied length are equal, so a 100-byte datagram in the same buffer is still delivered with length 100, and an empty one with length 0.

A test for the bind should occupy a loopback port, bind a second socket to it without address reuse, and check both LastError() and the address with its port in the message, once for IPv4 and once for IPv6 where the system supports it. A test for the receive should send one datagram longer than the buffer and check EMSGSIZE, the sender and both sizes. It should then send one of exactly the buffer's size and check that it arrives whole. The system's wording depends on the locale, so I would compare only the part that follows it.

@@ -183,8 +183,26 @@
   return handle;
 }
 
+namespace {
+
+// "127.0.0.1:4433" or "[::1]:4433"; the brackets keep the port apart from an IPv6 address.
+std::string EndpointText(const SocketAddress& address) {
+  const std::string port = ":" + std::to_string(address.Port());
+  return address.IPVersion() == Id_IPv6 ? "[" + address.IP() + "]" + port : address.IP() + port;
+}
+
+// Like RaiseSocketError, with `detail` after the system's text to say what the error concerns.
+[[noreturn]] void RaiseDetailedSocketError(int code, const std::string& detail) {
+  throw EIdSocketError(code, std::string(std::strerror(code)) + ": " + detail);
+}
+
+}  // namespace
+
 void BindSocket(int handle, const SocketAddress& address) {
-  if (::bind(handle, address.Get(), address.Length()) != 0) RaiseSocketError(errno);
+  if (::bind(handle, address.Get(), address.Length()) == 0) return;
+  // Saved first, because building the text may overwrite errno.
+  const int error = errno;
+  RaiseDetailedSocketError(error, "bind to " + EndpointText(address));
 }
 
 // Call this before BindSocket: the option is consulted when the address is bound.
@@ -298,14 +316,20 @@
   message.msg_iovlen = 1;
   ssize_t length;
   do {
-    length = ::recvmsg(handle, &message, MSG_DONTWAIT);
+    // MSG_TRUNC makes the call return the datagram's real length even when the buffer is shorter.
+    length = ::recvmsg(handle, &message, MSG_DONTWAIT | MSG_TRUNC);
   } while (length < 0 && errno == EINTR);
   if (length < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return result;
     RaiseSocketError(errno);
   }
   // The kernel dropped the tail of a datagram that did not fit: report it instead of a cut payload.
-  if (message.msg_flags & MSG_TRUNC) RaiseSocketError(EMSGSIZE);
+  if (message.msg_flags & MSG_TRUNC) {
+    const SocketAddress sender(reinterpret_cast<sockaddr*>(&from), message.msg_namelen);
+    RaiseDetailedSocketError(EMSGSIZE, std::to_string(length) + "-byte datagram from " +
+                                           EndpointText(sender) + " for a buffer of " +
+                                           std::to_string(buffer.size()) + " bytes");
+  }
   // Needed beside the length, since an empty datagram is also a valid one: received is true and
   // length 0.
   result.received = true;
